The scan can also work from level readings that a chart of the same file hands over, and it should then find the same pauses as when it decodes the file itself. The level scan tests do not check that: they only note whether chunked readings exist and then discard them. Please cover the hand-over for charts narrower and wider than the audio, for a scan that is already waiting when the chart starts, and for chunked readings. Also cover a scan that gets nothing, because no matching chart comes or because it is stopped. A wrong hand-over would silently move sentence starts.

The level scan has two sources for its 20 ms levels. It can read them from a decoding channel of its own, or it can offer its bytes through `TLevelOffer` and take the readings of a chart measured over equal bytes. `TScanThread` tries the offer first when it holds its copy of the file and decodes only when no chart takes the offer soon. The second source is therefore not an exotic path: it is probably what runs whenever a file is opened with its chart.

The test for chunked reading comes closest to this today, and it stops short. It calls `ReadLevelsInChunks`, turns `has_value()` into 1 or 0 for the `chunked` count, and drops the readings. The onsets that it then compares come from `measure(layout)`, which starts again on a fresh channel. The `MeasurePauseOnsets` overload that takes a vector of `TLevelReading` is not called there, although its contract promises the same onsets as the live readings.

That promise matters because an error in it would be quiet. An onset time is the ordinal of the first loud step times the length of a step. If a chart handed over its readings without the first one, an onset at 1000 ms would come out at 980 ms with steps of 20 ms, and the sentence start derived from it would move as well. Nothing would throw, and the result would still look plausible.

The live scan is the natural reference. `ScanFixture` already gives onsets and starts for a fixture by decoding, so I compare the handed-over result with it field by field instead of writing out new expected numbers. The comparison then states exactly the contract, and it stays correct if a fixture is ever regenerated. Hand-made `TLevelReading` sequences are the obvious alternative. I avoid them because I would have to invent `Position` and `Active` values, and the test would then depend on my guess of what a chart produces.

I want the real chart in the loop, so `MeasureChart` opens a decoding channel with `CreateScanChannel` and calls the `ComputeWaveColumns` overload that takes a channel and its data. That overload is documented to serve a waiting scan. The helper also expects at least one column and a positive `bytesPerPixel`, so a chart that measured nothing fails by itself instead of surfacing later as a missing hand-over.

`ScanFromChart` makes the offer first, then measures the chart on the same thread, and only then calls `Wait`. This order makes the test deterministic, because the chart has already taken the offer when the wait begins. The chart gets its own `TMemoryStream` read from the same fixture, so the match has to rest on equal bytes and not on a shared pointer. If no readings arrive, the helper reports a failure and returns an empty `Scan`. That matters for `levels_silence.mp3`, where empty onsets are the right answer and would otherwise hide a hand-over that never happened.

The width of the chart is the interesting input. A chart's column loop may stop once its columns are full, while the scan needs the readings up to the end of the audio. I use widths of 1, 600 and 4000. For a file of 18000 ms there are about 900 steps of 20 ms, so 4000 columns are more than there are readings, while 600 columns are fewer. Width 1 puts the whole file into a single column. In each case the onsets and starts have to equal the live ones.

The real use is concurrent, though: the scan may already be waiting when the chart starts. One test therefore runs `MeasureChart` on a `std::thread` while the test thread sits in `offer.Wait`. Whichever side gets there first, the outcome has to be the same, so the test does not depend on scheduling. I join the thread before the first `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the process.

The grace period needs two different values. Where a chart is coming, `kChartGrace` is 10 seconds, which costs nothing when the offer is taken promptly and leaves room on a loaded machine. Where no chart is coming, the test has to sit the grace out, so I pass 20 ms there. The grace covers only the wait for a chart to take the offer, so a slow measuring does not run into it.

The negative cases pin down when the scan must fall back to its own decoding. With no chart at all, `Wait` gives nothing. With a chart over the same number of bytes but a different last byte, it must also give nothing, because levels from another file would be worse than none. I change only the last byte so that the length still matches and the stream still opens. The third case is a chart that finished before the offer was made: an offer is for the next chart, so this one does not count either.

Each negative case has its own scope. The destructor of `TLevelOffer` withdraws the offer, so an offer left over from one case cannot be taken by a chart in the next one. `Wait` also withdraws its offer when it ends, so the chart measured in the third case cannot find an earlier offer over the same bytes, and the cases stay independent.

For the chunked test I keep the readings instead of reducing them to a count. With the layout `{2, 1}` on a clean fixture, the present line adds 1 to `chunked` and the levels are gone. With the new lines it still adds 1, and the same levels also go through `OnsetsFrom` and must equal `alone`. Where `ReadLevelsInChunks` gives nothing, as it does for the module, nothing is added and no comparison is made, just as nothing is added today. `OnsetsFrom` uses the channel that has just been read, which is fine because this overload asks the channel only for its format.

Stopping is the last piece. The existing check sets `stop` to true and expects `MeasurePauseOnsets(channel.Get(), 18000, 882, &stop)` to throw `EScanStopped`. A scan that waits for a chart has to give up on the same flag, but `Wait` reports it by returning no readings and not by throwing. I add that check right after the existing one with the same flag and the long grace, so that it is the flag and not the end of the grace that is meant to finish the wait.

What has to change around this is small. The test needs `WaveformRenderer.h` by name, since it now uses `TLevelOffer` and `ComputeWaveColumns` directly, as well as the standard headers for durations, optionals and threads. The opening comment and the comment above the chunked test should mention the handed-over readings. The existing comparisons stay as strict as they are, including the one between `measure(layout)` and `alone`.

@@ -1,16 +1,20 @@
 // The level scan: the onset rule over synthetic level sequences, the choosing pass over onset
 // lists (the rules' own examples among them), the measuring pass over speech with known pauses,
-// and `brevanto-cli scan`, also as an LRC file.
+// the same pass over readings that a chart hands over, and `brevanto-cli scan`, also as an LRC
+// file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioHandle.h"
@@ -21,6 +25,7 @@
 #include "TMemoryStream.h"
 #include "TScanThread.h"
 #include "TestSupport.h"
+#include "WaveformRenderer.h"
 
 namespace {
 
@@ -172,6 +177,41 @@
   return scan;
 }
 
+// How long a scan waits for a chart that is sure to come, and for one that never does.
+constexpr std::chrono::seconds kChartGrace{10};
+constexpr std::chrono::milliseconds kNoChartGrace{20};
+
+// The onsets of levels that were read already, from the start of channel's file.
+std::vector<TPauseOnset> OnsetsFrom(const std::vector<TLevelReading>& readings, AudioLib::Handle channel) {
+  return MeasurePauseOnsets(readings, channel, AudioLib::ChannelLengthMs(channel),
+                            AudioLib::ChannelStepBytes(channel));
+}
+
+// Measures the chart of a file's bytes over a decoding channel of its own.
+void MeasureChart(const TMemoryStream& data, int width) {
+  const TAudioHandle channel(CreateScanChannel(data));
+  EXPECT_TRUE(channel);
+  std::int32_t bytesPerPixel = 0;
+  EXPECT_FALSE(ComputeWaveColumns(channel.Get(), data, width, bytesPerPixel).empty());
+  EXPECT_GT(bytesPerPixel, 0);
+}
+
+// The scan of a fixture from the readings of its chart, which is measured over another copy of
+// the same bytes. The offer is made first, so the chart always finds it.
+Scan ScanFromChart(const std::string& name, int width) {
+  const TMemoryStream data(mediatest::ReadFixture(name));
+  TLevelOffer offer(data.Bytes().data(), data.Bytes().size());
+  MeasureChart(TMemoryStream(mediatest::ReadFixture(name)), width);
+  const std::optional<std::vector<TLevelReading>> readings = offer.Wait(kChartGrace);
+  EXPECT_TRUE(readings.has_value()) << name << " width " << width;
+  Scan scan;
+  if (!readings) return scan;
+  const TAudioHandle channel(CreateScanChannel(data));
+  scan.onsets = OnsetsFrom(*readings, channel.Get());
+  scan.starts = ChooseSentenceStarts(scan.onsets);
+  return scan;
+}
+
 const TPauseOnset* OnsetNear(const Scan& scan, std::int32_t ms) {
   for (const TPauseOnset& onset : scan.onsets)
     if (std::abs(onset.OnsetTimeMs - ms) <= 60) return &onset;
@@ -226,7 +266,8 @@
 
 // Every MPEG fixture, its levels read in chunks on several threads (chunks small enough that the
 // short files take many), gives the onsets and sentence starts of the scan on one thread, item for
-// item; so does the module, which is read on one thread whatever the layout.
+// item; so does the module, which is read on one thread whatever the layout. The chunked readings
+// themselves, handed to the scan as a chart hands over its own, give the same onsets.
 TEST(LevelScanFixtures, ChunkedReadingsScanAsOneThreadDoes) {
   std::vector<std::string> names = {"module_square.mod"};
   for (const std::string& name : testsupport::MpegFixtureNames()) names.push_back(name);
@@ -248,13 +289,68 @@
                    std::to_string(layout.ChunkReadings) + " smallest " +
                    std::to_string(layout.MinChunkReadings));
       const TAudioHandle channel(CreateScanChannel(data));
-      chunked += ReadLevelsInChunks(channel.Get(), layout).has_value() ? 1 : 0;
+      const std::optional<std::vector<TLevelReading>> readings = ReadLevelsInChunks(channel.Get(), layout);
+      if (readings) {
+        ++chunked;
+        EXPECT_EQ(OnsetsFrom(*readings, channel.Get()), alone);
+      }
       const std::vector<TPauseOnset> onsets = measure(layout);
       EXPECT_EQ(onsets, alone);
       EXPECT_EQ(ChooseSentenceStarts(onsets), ChooseSentenceStarts(alone));
     }
   }
   EXPECT_GT(chunked, 60);  // the clean fixtures do take the chunked path
+}
+
+// A chart hands over the readings to the end of the audio whatever its width: one column for the
+// whole file, several readings a column or more columns than readings.
+TEST(LevelScanChart, ReadingsOfAChartScanAsLiveOnesDo) {
+  for (const char* name : {"speech_long_pauses.mp3", "speech_short_pauses.mp3", "speech_five_sentences.mp3",
+                           "levels_silence.mp3"}) {
+    const Scan live = ScanFixture(name);
+    for (const int width : {1, 600, 4000}) {
+      SCOPED_TRACE(std::string(name) + " width " + std::to_string(width));
+      const Scan charted = ScanFromChart(name, width);
+      EXPECT_EQ(charted.onsets, live.onsets);
+      EXPECT_EQ(charted.starts, live.starts);
+    }
+  }
+}
+
+// The chart runs on a thread of its own while the scan waits for it.
+TEST(LevelScanChart, AWaitingScanGetsTheReadings) {
+  const Scan live = ScanFixture("speech_short_pauses.mp3");
+  const TMemoryStream data(mediatest::ReadFixture("speech_short_pauses.mp3"));
+  TLevelOffer offer(data.Bytes().data(), data.Bytes().size());
+  std::thread chart([&data] { MeasureChart(data, 600); });
+  const std::optional<std::vector<TLevelReading>> readings = offer.Wait(kChartGrace);
+  chart.join();
+  ASSERT_TRUE(readings.has_value());
+  const TAudioHandle channel(CreateScanChannel(data));
+  EXPECT_EQ(OnsetsFrom(*readings, channel.Get()), live.onsets);
+}
+
+// Without a chart of the same bytes after the offer there are no readings: the scan then decodes
+// the file itself.
+TEST(LevelScanChart, OnlyTheNextChartOfTheSameBytesCounts) {
+  const TMemoryStream data(mediatest::ReadFixture("speech_long_pauses.mp3"));
+  {
+    TLevelOffer offer(data.Bytes().data(), data.Bytes().size());
+    EXPECT_FALSE(offer.Wait(kNoChartGrace).has_value()) << "no chart";
+  }
+  {
+    std::vector<std::uint8_t> bytes = data.Bytes();
+    bytes.back() ^= 1;
+    const TMemoryStream other(std::move(bytes));
+    TLevelOffer offer(data.Bytes().data(), data.Bytes().size());
+    MeasureChart(other, 600);
+    EXPECT_FALSE(offer.Wait(kNoChartGrace).has_value()) << "a chart of other bytes";
+  }
+  {
+    MeasureChart(data, 600);
+    TLevelOffer offer(data.Bytes().data(), data.Bytes().size());
+    EXPECT_FALSE(offer.Wait(kNoChartGrace).has_value()) << "a chart before the offer";
+  }
 }
 
 TEST(LevelScanFixtures, BadHandlesAndStops) {
@@ -267,6 +363,9 @@
   EXPECT_THROW(MeasurePauseOnsets(channel.Get(), 18000, 0), std::domain_error);
   std::atomic<bool> stop{true};
   EXPECT_THROW(MeasurePauseOnsets(channel.Get(), 18000, 882, &stop), EScanStopped);
+  // A scan that waits for a chart gives up on the same flag, without readings.
+  TLevelOffer offer(data.Bytes().data(), data.Bytes().size());
+  EXPECT_FALSE(offer.Wait(kChartGrace, &stop).has_value());
 
   const TMemoryStream text(std::vector<std::uint8_t>(4000, 'x'));
   EXPECT_EQ(CreateScanChannel(text), 0u);
